When two text files compare with no relevant differences, the message names a difference in line ends only if the two files use different kinds. If both mix LF and CR LF but in different places, the line ends go unmentioned beside an encoding or byte-order mark difference, and with nothing else to name the sentence stops after "their". The message should say that the line ends differ, which kind both files have, and after which line they first differ. If no such line is found and nothing else is named, it should still mention line ends. Existing wording for differing kinds must stay.

NoRelevantDifferences collects the ways in which the writing of two texts differs and joins them into "The files differ only in their %1". For line ends it passes the two names from CTextBuf::NameOf to add, and add drops an entry when its two descriptions match. That suits an encoding, where equal names mean equal encodings. It does not suit line ends, because the name sums up a whole file: CTextBuf calls a text "LF and CR LF" as soon as it holds some of each, wherever they stand.

So two files can both be "LF and CR LF" and still end particular lines with different bytes. Today that has two effects. If the encoding or the byte-order mark differs too, the message names only that and says "only", which is false. If nothing else differs, the list of ways is empty and the sentence ends after "their". The second effect needs Only() to give something other than None for such a pair. Its documentation speaks of the bytes that end the lines, so it probably does, but I still have to check that in the code that judges it.

Take a first file "a\nb\r\nc" in UTF-8 and a second file "a\r\nb\nc" in UTF-16LE with a byte-order mark. Today the result is "The files differ only in their encoding (UTF-8 / UTF-16LE with BOM)". With the new code, " and their line ends (LF and CR LF in both, first different after line 1)" follows it. If both files are UTF-8 without a mark and Only() reports LineEnds, today's text is "The files differ only in their " with nothing after it. The new text is "The files differ only in their line ends (LF and CR LF in both, first different after line 1)".

The simplest repair would be to let add keep equal names for line ends, which would print "line ends (LF and CR LF / LF and CR LF)". That tells the user nothing and looks like a mistake. It would also claim a difference for two files that really have the same line ends and differ only in their encoding. I have to look at the bytes before I say anything, and once I have found the first difference, its line number is the most useful thing to report.

Comparing data() and size() directly does not work, since for a decoded file those give the original bytes, and UTF-16 bytes cannot be set against UTF-8 bytes. GetLine reads from the decoded text, so it is the right source. The bytes between the end of one line's text and the start of the next line's text are exactly what the line texts leave out. LineEndAfter returns them as a string_view, so nothing is copied. CTextBuf also leaves out CR bytes at the start of a line, and these fall into the same stretch. That is why the message says "after line" and not "at line".

FirstOtherLineEnd walks the lines that both files have and stops at the first stretch that differs, returning a line number counted from 1, or 0 if it finds none. It looks only between two lines, because GetLine does not say where the text ends after the last one. A stray CR at the very end of a file is therefore not located. When no line is found and no other way has been named, the message falls back to a plain "line ends", because Only() has already ruled out None at that point and the encoding and the mark have had their turn. This fallback also covers any other pair whose names match and whose ends cannot be placed.

The walk runs only when the two names are equal, so a pair such as "LF / CR LF" keeps its present text and costs nothing extra. I leave that wording alone on purpose: the window and the reports both take their lines from After, and tests probably compare the whole sentence. The message for ignored differences also stays, since it returns before any of this.

Some comments need to follow the code. The opening comment speaks only of naming each way the two texts are written differently, and the one above NoRelevantDifferences describes two forms side by side, which is no longer the whole story. The example above the return holds only when the kinds of line ends differ, so it should say so.

A test should pin the two example pairs, including line number 1. It should also have a pair whose first ends agree, so that a later line number is checked, and a pair that differs in its encoding but has identical mixed line ends, which must not mention line ends. A pair of LF against CR LF should keep the side-by-side text.

@@ -1,7 +1,8 @@
 /*
  * Builds the lines shown after a file comparison. Each empty input gets a warning first. Then, for
  * a pair only, a line follows by verdict, and a verdict of no relevant differences names each way
- * the two texts are written differently.
+ * the two texts are written differently. Line ends of the same kind in both files are told by the
+ * first line after which they differ.
  */
 #include "document/comparison_messages.h"
 
@@ -12,10 +13,39 @@
 #include "document/text_encoding.h"
 #include "engine/text_buf.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
+// The bytes between the text of line n and the text of the next line: the
+// end of line n, with any CR bytes left out at the next line's start.
+std::string_view LineEndAfter(const CTextBuf& buf, int n)
+{
+    int length = 0;
+    const char* end = buf.GetLine(n, &length);
+    end += length;
+    int nextLength = 0;
+    const char* next = buf.GetLine(n + 1, &nextLength);
+    return std::string_view(end, static_cast<std::size_t>(next - end));
+}
+
+// The first line, counted from 1, that another line follows and that ends
+// in other bytes in the second file than in the first; 0 if there is none.
+int FirstOtherLineEnd(const CTextBuf& first, const CTextBuf& second)
+{
+    const int lines = std::min(first.GetCount(), second.GetCount());
+    for (int n = 0; n + 1 < lines; ++n) {
+        if (LineEndAfter(first, n) != LineEndAfter(second, n))
+            return n + 1;
+    }
+    return 0;
+}
+
 // Files told apart only by how their text is written are told each way
-// their writing differs, the two forms side by side; otherwise the options
+// their writing differs, the two forms side by side, or for line ends of
+// the same kind the place where they first differ; otherwise the options
 // ignore what differs.
 QString NoRelevantDifferences(const CFileComparison& comparison)
 {
@@ -36,14 +66,26 @@
     const std::string form1 = CTextEncoding::Describe(first.Form());
     const std::string form2 = CTextEncoding::Describe(second.Form());
     // With equal encodings, a difference in the described form is named as the byte-order mark;
-    // add drops either entry when its two descriptions match.
+    // add drops an entry when its two descriptions match.
     if (first.Form().encoding != second.Form().encoding)
         add("encoding", form1, form2);
     else
         add("byte-order mark", form1, form2);
-    add("line ends", CTextBuf::NameOf(first.GetLineEnds()), CTextBuf::NameOf(second.GetLineEnds()));
-    // With encoding and line ends both differing, this gives "The files differ only in their
-    // encoding (A / B) and their line ends (C / D)".
+    const std::string ends1 = CTextBuf::NameOf(first.GetLineEnds());
+    const std::string ends2 = CTextBuf::NameOf(second.GetLineEnds());
+    add("line ends", ends1, ends2);
+    if (ends1 == ends2) {
+        // The same kind can still stand at other lines, as when both files mix LF and CR LF.
+        const int line = FirstOtherLineEnd(first, second);
+        if (line > 0)
+            ways.append(QStringLiteral("line ends (%1 in both, first different after line %2)")
+                            .arg(QString::fromStdString(ends1))
+                            .arg(line));
+        else if (ways.isEmpty())
+            ways.append(QStringLiteral("line ends"));
+    }
+    // With encoding and kind of line ends both differing, this gives "The files differ only in
+    // their encoding (A / B) and their line ends (C / D)".
     return QStringLiteral("The files differ only in their %1")
         .arg(ways.join(QStringLiteral(" and their ")));
 }
